The checks on closing the update window by hand are thinner than the rule they state. The table shows most steps on their own and skips the phase that offers to allow a blocked server, so a close there could leave the updater waiting unnoticed. Please cover closing by hand in every phase, and also at the end of realistic runs of steps, where earlier steps have left their own answers behind. The updater must get exactly the answer of the step on show, once, and an installation must still report its end after its window is gone.

`ClosingByHandAnswersByThePhase` states a rule: closing the window gives the answer that commits the user to least, and the phase decides which answer that is. The table behind it has six cases: checking, downloading, found, installing, up to date and failed. `UpdateState::Phase::Kind` has seven values, and the one without a case is `blocked`. So the rule is only partly checked, although the test's name promises it for the phase in general.

The missing phase matters because it differs from the others. It offers two ways on, `allow` and `acknowledge`, and a close has to pick the second. If the driver answered nothing there, the updater would probably keep its session open and refuse a later check. If it picked `allow`, closing a window would change what the filter lets through, which is the opposite of committing the user to least. Neither mistake would fail the present table.

The second weakness is the shape of the cases. Five of the six show a single step in a fresh window, after the previous close. At that point only that step's callback can be set, so a driver that called whichever callback it found first would pass those five. Only the installing case has an earlier function lying around, namely the cancel function of the download.

A real session does not look like that. A check hands over a cancellation, a found update then hands over a choice reply, the user picks install, and a download hands over another cancellation. By then several functions have gone through the model. Whether the driver answers by the phase or by whatever is still set only shows after such a run, so I want runs as well as single steps.

Take a check followed by a found update, closed by hand. The present table shows only the found update, and expects no calls and the choice `later`. In the run, the check has already handed over a function that notes "cancel check". The expectation is still an empty `calls` and `later` in `choices`, but now the empty `calls` says something: the outdated cancellation was not used.

Take a longer one: check, found, install, download, then 300 bytes received. Closing must give `calls` equal to "cancel download" and `choices` holding the one `install` from before. If the driver confused the two cancellations, "cancel check" would appear, which is why the two functions carry different names here. In the single-step table both are called "cancel", which is enough there because each case has only one of them.

For the blocked phase I report `UpdateDriver::refusal()` while `serverBlocked` answers true, and replace `allowServer` with a function that notes "allow". Closing must then leave just "ack" in `calls`. I set `serverBlocked` back to false right after the report. That keeps the block from leaking into later cases, and it also means that the answer has to come from the phase on show and not from asking the filter again.

I also add the expected phase to each case of the table and compare it before closing. Without that, a case named "blocked" could silently end up in `failed`. Both phases acknowledge, so the calls would match and the case would prove nothing about the phase it names. The same comparison belongs in the runs, where the last step alone decides the phase.

Both tests need the same sequence after the close, so it goes into the fixture: close through Qt, compare the calls and the choices, check that no window is open, and settle. I keep `driver.window()->close()` as the way in, because `closeWindow` is the driver's own close and sends no answer. Calling `windowWillClose` directly would skip the window's close event, which is the part a user really triggers.

Two checks join that sequence. After the close no callback may be left in the model, which the test of ordinary answers already demands with a long condition over four members. I move that condition into the fixture so that both places ask the same question. The installing case gains most from it: there is nothing to answer there, but an old cancellation left in the model would still be a function that somebody could call.

The other check is that the answer comes once. After a cancellation the updater may well dismiss its installation, and `dismissUpdateInstallation` leads to `closeWindow`. So I call it after the close and compare the calls and choices again. The driver already has to cope with closing when nothing is open, since the existing test of answers calls `closeWindow` after cases whose window is gone.

The run that ends ready to install needs care with its expected choices. `showReadyToInstallAndRelaunch` replies with install without asking, so `choices` holds two `install` values before the window is closed: one from the user and one from the driver. Closing must add neither a `later` nor a call, because an installation under way is not for the window to stop. The expected lists are therefore no calls and exactly those two choices.

That raises the question of what happens next. The installation continues without a window, and at its end the updater calls `showUpdateInstalledAndRelaunched` with an acknowledgement. The callbacks are cleared by then, so the driver has to answer with the function it has just been given. I check that "installed" is noted after a close during extraction, and that no window remains open.

In each run I remember the window after the first step and require the same one after the last. Otherwise a step that replaced the window could clear the earlier callbacks on the way, and the run would shrink to a single-step case again. Since every expectation follows from what the driver's interface promises about answering by the phase and clearing callbacks on a close, I expect no change in the driver itself. The file's opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * answers that come back. The fixture hands the driver functions that note their names or choices.
  * A test shows a step, acts as the user through the callbacks in `state` or by closing the window,
  * and compares the notes. One window serves successive steps until an answer, the updater or the
- * user closes it. A table of errors checks the texts the user gets.
+ * user closes it. Closing by hand is tried in every phase, and again at the end of longer runs of
+ * steps. A table of errors checks the texts the user gets.
  */
 #include "Fenwarden/Updates/UpdateDriver.h"
 
@@ -36,6 +37,33 @@
         return [this](UpdateChoice choice) { choices.push_back(choice); };
     }
     bool open() const { return driver.window() != nullptr; }
+    // Whether the model still holds a callback of any step.
+    bool callbacksLeft() const {
+        return driver.state.acknowledge || driver.state.cancel || driver.state.choose || driver.state.allow;
+    }
+    // Reports the refusal of a check while the server is blocked. The block ends right after, so a
+    // later answer has to go by the phase on show and not by the filter.
+    void showBlocked() {
+        driver.serverBlocked = [] { return true; };
+        driver.allowServer = [this](std::function<void()>) { calls.push_back("allow"); };
+        driver.showUpdaterError(UpdateDriver::refusal(), answer("ack"));
+        driver.serverBlocked = [] { return false; };
+    }
+    // Goes through Qt's own close handling, as the title bar's button does, so the driver has to
+    // answer for the user. Its own `closeWindow` sends no answer.
+    void closeByHandExpecting(const std::vector<std::string>& expectedCalls,
+                              const std::vector<UpdateChoice>& expectedChoices) {
+        driver.window()->close();
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(choices, expectedChoices);
+        EXPECT_FALSE(open());
+        EXPECT_FALSE(callbacksLeft()) << "a close clears the callbacks";
+        // The updater may still dismiss the step that the close has answered.
+        driver.dismissUpdateInstallation();
+        EXPECT_EQ(calls, expectedCalls) << "answered once";
+        EXPECT_EQ(choices, expectedChoices) << "answered once";
+        time.settle();
+    }
 
     // Declared before `driver`, so it exists before the driver is made and outlives it.
     testsupport::AppTestTime time;
@@ -145,8 +173,7 @@
         EXPECT_EQ(choices, each.choices);
         EXPECT_EQ(open(), each.stays);
         if (!each.stays) {
-            EXPECT_FALSE(driver.state.acknowledge || driver.state.cancel || driver.state.choose || driver.state.allow)
-                << "a close clears the callbacks";
+            EXPECT_FALSE(callbacksLeft()) << "a close clears the callbacks";
         }
         // Closes the window that install keeps, so the next case starts without one. After the
         // other cases nothing is open, and the call has to cope with that.
@@ -264,18 +291,21 @@
 TEST_F(UpdateDriverTest, ClosingByHandAnswersByThePhase) {
     struct Case {
         const char* name;
+        Kind phase;
         std::function<void()> show;
         std::vector<std::string> calls;
         std::vector<UpdateChoice> choices;
     };
     // Closing the window gives the answer that commits the user to least: cancel while checking or
-    // downloading, later for a found update, and the acknowledgement for a result. While
-    // installing there is nothing to answer.
+    // downloading, later for a found update, and the acknowledgement for a result or a blocked
+    // server, which stays blocked. While installing there is nothing to answer.
     const std::vector<Case> cases = {
-        {"checking", [&] { driver.showUserInitiatedUpdateCheck(answer("cancel")); }, {"cancel"}, {}},
-        {"downloading", [&] { driver.showDownloadInitiated(answer("cancel")); }, {"cancel"}, {}},
-        {"found", [&] { driver.showUpdateFound({"1.4", "140"}, choiceReply()); }, {}, {UpdateChoice::later}},
-        {"installing",
+        {"checking", Kind::checking, [&] { driver.showUserInitiatedUpdateCheck(answer("cancel")); }, {"cancel"}, {}},
+        {"downloading", Kind::downloading, [&] { driver.showDownloadInitiated(answer("cancel")); }, {"cancel"}, {}},
+        {"found", Kind::found, [&] { driver.showUpdateFound({"1.4", "140"}, choiceReply()); }, {},
+         {UpdateChoice::later}},
+        {"blocked", Kind::blocked, [&] { showBlocked(); }, {"ack"}, {}},
+        {"installing", Kind::installing,
          [&] {
              // The download hands over a cancel function first, to show that it is out of use once
              // extraction starts: closing the window must not cancel an installation under way.
@@ -283,8 +313,9 @@
              driver.showDownloadDidStartExtractingUpdate();
          },
          {}, {}},
-        {"up to date", [&] { driver.showUpdateNotFound({}, answer("ack")); }, {"ack"}, {}},
-        {"failed", [&] { driver.showUpdaterError(UpdateError::updater(4000, "x"), answer("ack")); }, {"ack"}, {}},
+        {"up to date", Kind::upToDate, [&] { driver.showUpdateNotFound({}, answer("ack")); }, {"ack"}, {}},
+        {"failed", Kind::failed,
+         [&] { driver.showUpdaterError(UpdateError::updater(4000, "x"), answer("ack")); }, {"ack"}, {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -292,19 +323,67 @@
         choices.clear();
         each.show();
         ASSERT_TRUE(open());
-        // Goes through Qt's own close handling, as the title bar's button does, so the driver has
-        // to answer for the user. Its own `closeWindow`, used further down, sends no answer.
-        driver.window()->close();
-        EXPECT_EQ(calls, each.calls);
-        EXPECT_EQ(choices, each.choices);
-        EXPECT_FALSE(open());
-        time.settle();
+        EXPECT_EQ(driver.state.phase.get().kind, each.phase);
+        closeByHandExpecting(each.calls, each.choices);
     }
     // A close made by the driver calls nothing.
     calls.clear();
     driver.showUpdateNotFound({}, answer("ack"));
     driver.closeWindow();
     EXPECT_TRUE(calls.empty());
+}
+
+// In a session each step follows others that handed over functions of their own. The close must
+// answer the step on show and leave the functions of the earlier ones alone.
+TEST_F(UpdateDriverTest, ClosingByHandAfterSeveralStepsAnswersTheLast) {
+    const auto check = [&] { driver.showUserInitiatedUpdateCheck(answer("cancel check")); };
+    const auto find = [&] { driver.showUpdateFound({"1.4", "140"}, choiceReply()); };
+    const auto install = [&] { driver.state.choose(UpdateChoice::install); };
+    const auto download = [&] { driver.showDownloadInitiated(answer("cancel download")); };
+    const auto receive = [&] { driver.showDownloadDidReceiveDataOfLength(300); };
+    const auto fail = [&] { driver.showUpdaterError(UpdateError::updater(2000, "x"), answer("ack")); };
+    const auto extract = [&] { driver.showDownloadDidStartExtractingUpdate(); };
+    const auto ready = [&] { driver.showReadyToInstallAndRelaunch(choiceReply()); };
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> steps;
+        Kind phase;
+        std::vector<std::string> calls;
+        std::vector<UpdateChoice> choices;
+    };
+    // The choices include the install picked on the way; the last run has a second one, which the
+    // driver sends by itself once the update is ready.
+    const std::vector<Case> cases = {
+        {"found", {check, find}, Kind::found, {}, {UpdateChoice::later}},
+        {"blocked", {check, [&] { showBlocked(); }}, Kind::blocked, {"ack"}, {}},
+        {"downloading", {check, find, install, download, receive}, Kind::downloading, {"cancel download"},
+         {UpdateChoice::install}},
+        {"download failed", {check, find, install, download, fail}, Kind::failed, {"ack"}, {UpdateChoice::install}},
+        {"ready", {check, find, install, download, extract, ready}, Kind::installing, {},
+         {UpdateChoice::install, UpdateChoice::install}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        calls.clear();
+        choices.clear();
+        each.steps.front()();
+        UpdateWindow* const window = driver.window();
+        ASSERT_TRUE(window);
+        for (size_t i = 1; i < each.steps.size(); ++i) each.steps[i]();
+        ASSERT_EQ(driver.window(), window) << "one window for the whole run";
+        EXPECT_EQ(driver.state.phase.get().kind, each.phase);
+        closeByHandExpecting(each.calls, each.choices);
+    }
+    // An installation goes on without its window, and its end is still acknowledged.
+    calls.clear();
+    choices.clear();
+    download();
+    extract();
+    ASSERT_TRUE(open());
+    closeByHandExpecting({}, {});
+    driver.showUpdateInstalledAndRelaunched(true, answer("installed"));
+    EXPECT_EQ(calls, std::vector<std::string>{"installed"});
+    EXPECT_FALSE(open());
 }
 
 TEST_F(UpdateDriverTest, OneWindowCentredWhenMade) {
